Calling a _MixtureViscosity as mu(T, X) is the hot path of a driver loop, but each call costs more than it needs to. Python calls go through an argument tuple. A float64 view with a stride, or a plain list or tuple of floats, is converted through temporary NumPy and heap storage before the viscosity is evaluated. Please cut this per-call overhead, including for drivers that pass some other callable as the viscosity. Results, accepted arguments and error messages must stay the same, and uninitialised instances must still raise their usual error.

The numeric core is already built to be cheap on repeated calls: a state near a recent one costs O(K), and the same (T, X) returns the stored result. When the core does so little, the work around it becomes a noticeable share of the call. That surrounding work is in this binding, so this is where I look for savings.

The first cost is the call protocol. mixture_call receives args and kwds, which is the tp_call convention. For a type that offers only that slot, CPython packs T and X into a new tuple for every mu(T, X), and parse_tuple_args then takes them out again. The tuple carries no information that the interpreter did not already have in its argument array.

The second cost is in mixture_viscosity_at. It reads X in place only when plain_vector accepts it and its stride equals sizeof(double). Everything else goes to float64_vector, which asks NumPy for a contiguous array and then copies that array into a std::vector. A strided float64 view therefore pays for an array object, its buffer and a vector, although its values could be copied in one short loop. A list of Python floats pays the same, plus NumPy's own inspection of the sequence.

Take 13 species and X = arr[::2], where arr is float64 with 26 elements. The stride is 16 bytes, so the present code takes the else branch, and the 13 values are copied twice through two temporary buffers. With the new code, the 13 values are copied once into a local array, at offsets 0, 16, 32 and so on, and the core receives the same 13 doubles. The viscosity is the same because the input bits are the same.

For the call protocol I use vectorcall. The object gets a vectorcall field, and the type gets tp_vectorcall_offset and Py_TPFLAGS_HAVE_VECTORCALL. The new entry point sends two positional arguments straight to mixture_viscosity_at. Any other shape, such as keywords or a wrong count, goes to parse_args with the same function name and the same parameter names. Its declaration describes parse_tuple_args as the same operation for a tuple and a dict, so the error texts should match, and a test should confirm that they do.

I considered shortening only mixture_call by reading the tuple directly when it has two items. That would skip the parser, but the tuple would still be built before this code runs, so the larger part of the cost would remain. I keep mixture_call as it is in effect, because the protocol needs a tp_call and it still serves as the fallback.

The per-instance function pointer needs care. The existing comment in ready_mixture_viscosity says that PyType_GenericNew returns zero-filled memory, so the new field starts null just as core does. mixture_init sets it only after the core is in place. When the pointer is null, PyObject_Vectorcall falls back to tp_call, so an uninitialised instance reaches mixture_call, and core() raises the usual error there. A failed second __init__ leaves both the old core and the old pointer in place.

Exceptions must not escape into the interpreter. The pointer that mixture_init stores is therefore entry<mixture_vectorcall>(), the same guard that the method and slot tables use, and not the bare function. A ValueError from a wrong count or a pending NumPy error then becomes a Python exception in the same way as before.

TypeSlots has no member for the vectorcall offset, and I do not want to widen a structure shared by every type for the sake of one. I set the offset and the flag right after ready_type succeeds. ready_type probably assigns tp_flags itself, so setting the flag earlier could be lost. At that point the type is not yet in the module, so no subclass or instance can exist. A Python subclass that defines its own __call__ does not inherit the flag, so its override is still the method that runs.

For X, I add a helper that gathers the values into a buffer supplied by its caller and reports whether it could. It accepts an array that plain_vector has already approved, whatever its stride, and an exact list or tuple whose items are all exact floats. It also insists that the count equals K. Everything it declines goes to float64_vector exactly as today: integers in a list, a float32 array, NumPy scalars, nested sequences. NumPy therefore still decides what is valid and what its errors say.

The count check keeps the errors stable. A list of 12 floats for 13 species is declined by the helper, converted by float64_vector, and then fails the existing comparison with "mixture viscosity: X has 12 mole fractions for 13 species". A list of 12 items that contains a string still gets NumPy's error first, as it does now. If a list turns out to hold an int after several floats, the partly filled buffer is ignored and the conversion starts again from X.

The buffer is a local array of 256 doubles, which is 2 KB of stack and covers mechanisms of up to 256 species without touching the heap. Larger ones use a std::vector of K values, which is still one buffer instead of two. A scratch vector kept in the Python object would avoid even that, but mixture_viscosity_at receives only the core and has its declaration in a shared header, so a local buffer fits the interface. The helper copies array elements with memcpy, and it computes each address from the base and the stride, so a reversed view with a stride of -8 works too.

call_mixture_viscosity has a smaller saving for callables that are not the exact type. It passes a two-element stack and the plain count 2. If the callable is a bound method, CPython has to build a new argument array to put self in front. Leaving one free slot before T and passing PY_VECTORCALL_ARGUMENTS_OFFSET lets it use that slot temporarily instead. The callee still sees two positional arguments, and the result still goes through float_value.

Tests should pin equality rather than speed. For one state, a contiguous array, arr[::2], a reversed view, a list, a tuple and a list with an int in it should all give exactly the same float. Calls with T and X as keywords, with one argument, with an unknown keyword and with a wrong count should raise what they raise today. An instance made with __new__ alone should still raise the not-initialised ValueError, and a subclass that overrides __call__ should have its override used. A mechanism with more than 256 species, or synthetic data of that size, would cover the heap buffer.

@@ -12,6 +12,8 @@
 //
 // Drivers in C++ call call_mixture_viscosity (types.hpp) with the T and X
 // they already read from their phase.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,12 @@
 using fv::gas::ViscosityFit;
 
 // Object layout: the Python header followed by an owned pointer to the C++ core, which
-// mixture_init replaces and mixture_dealloc deletes.
+// mixture_init replaces and mixture_dealloc deletes, and the function the interpreter calls for
+// mu(T, X) without building an argument tuple (tp_vectorcall_offset points at it).
 struct MixtureViscosityObject {
   PyObject_HEAD
-  MixtureViscosity* core;  // null until __init__ succeeds
+  MixtureViscosity* core;     // null until __init__ succeeds
+  vectorcallfunc vectorcall;  // null until __init__ succeeds: calls then go through tp_call
 };
 
 // Only the head is set here; ready_mixture_viscosity fills in the slots before the type is
@@ -67,6 +71,10 @@
   if (!seq) throw_pending();
   return seq;
 }
+
+// mu(T, X) by the vectorcall protocol; mixture_init stores its guarded entry in the object.
+PyObject* mixture_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
+                             PyObject* kwnames);
 
 // Builds the core from three parallel sequences. No lengths are compared here: one vector of
 // coefficients is built per row, and one fit per flag.
@@ -96,6 +104,7 @@
   auto* obj = reinterpret_cast<MixtureViscosityObject*>(self);
   delete obj->core;
   obj->core = built.release();
+  obj->vectorcall = entry<mixture_vectorcall>();
   return 0;
 }
 
@@ -107,10 +116,29 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The parameter names of mu(T, X), for both call protocols.
+PyObject* const* call_names() {
+  static PyObject* const names[2] = {interned("T"), interned("X")};
+  return names;
+}
+
+// The tuple-and-dict form of the call: used where the vectorcall entry is not available, as on an
+// object whose __init__ never succeeded.
 PyObject* mixture_call(PyObject* self, PyObject* args, PyObject* kwds) {
-  static PyObject* const names[2] = {interned("T"), interned("X")};
   PyObject* a[2];
-  if (!parse_tuple_args("__call__", names, 2, args, kwds, a)) return nullptr;
+  if (!parse_tuple_args("__call__", call_names(), 2, args, kwds, a)) return nullptr;
+  return PyFloat_FromDouble(mixture_viscosity_at(core(self), a[0], a[1]));
+}
+
+// Two positional arguments, the form used in loops, are taken straight from the interpreter's
+// argument array. Keywords and wrong counts go through parse_args.
+PyObject* mixture_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
+                             PyObject* kwnames) {
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (nargs == 2 && !kwnames)
+    return PyFloat_FromDouble(mixture_viscosity_at(core(self), args[0], args[1]));
+  PyObject* a[2];
+  if (!parse_args("__call__", call_names(), 2, args, nargs, kwnames, a)) return nullptr;
   return PyFloat_FromDouble(mixture_viscosity_at(core(self), a[0], a[1]));
 }
 
@@ -172,26 +200,63 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Up to this many species, mole fractions that need copying are gathered on the stack (2 KB).
+constexpr std::size_t kStackSpecies = 256;
+
+// Copies the K mole fractions of X into out without a NumPy temporary. x is plain_vector(X): a
+// float64 array of any stride, or null, in which case X may be an exact list or tuple of exact
+// floats. Returns false for anything else and for a count other than K; the caller then converts
+// X with float64_vector, which raises NumPy's errors, and ignores what out holds.
+bool gather_mole_fractions(PyObject* X, PyArrayObject* x, std::size_t K, double* out) {
+  if (x) {
+    if (static_cast<std::size_t>(PyArray_DIM(x, 0)) != K) return false;
+    const char* bytes = PyArray_BYTES(x);
+    const npy_intp stride = PyArray_STRIDE(x, 0);
+    for (std::size_t k = 0; k < K; ++k)
+      std::memcpy(out + k, bytes + static_cast<npy_intp>(k) * stride, sizeof(double));
+    return true;
+  }
+  if (!PyList_CheckExact(X) && !PyTuple_CheckExact(X)) return false;
+  if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(X)) != K) return false;
+  PyObject* const* items = PySequence_Fast_ITEMS(X);
+  for (std::size_t k = 0; k < K; ++k) {
+    if (!PyFloat_CheckExact(items[k])) return false;
+    out[k] = PyFloat_AS_DOUBLE(items[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
-// X is read in place only when plain_vector yields an array whose stride is exactly one double;
-// otherwise it is copied through float64_vector. For example, arr[::2] of a float64 array has a
-// 16-byte stride, so it is copied. A count that differs from K, say 12 for 13 species, raises "X
-// has 12 mole fractions for 13 species".
+// X is read in place only when plain_vector yields an array whose stride is exactly one double.
+// Other float64 vectors, such as arr[::2] with its 16-byte stride, and lists or tuples of floats
+// are gathered into a local buffer; the rest is converted through float64_vector. A count that
+// differs from K, say 12 for 13 species, raises "X has 12 mole fractions for 13 species".
 double mixture_viscosity_at(MixtureViscosity& mu, PyObject* T_obj, PyObject* X) {
   const double T = as_double(T_obj);
   const std::size_t K = mu.n_species();
   PyArrayObject* x = plain_vector(X);
-  std::vector<double> copy;
+  double local[kStackSpecies];  // left unset: only the gathered entries are read
+  std::vector<double> heap;     // more than kStackSpecies species, or a NumPy conversion
   const double* data = nullptr;
   std::size_t n = 0;
   if (x && PyArray_STRIDE(x, 0) == static_cast<npy_intp>(sizeof(double))) {
     data = static_cast<const double*>(PyArray_DATA(x));
     n = static_cast<std::size_t>(PyArray_DIM(x, 0));
   } else {
-    copy = float64_vector(X);
-    data = copy.data();
-    n = copy.size();
+    double* buffer = local;
+    if (K > kStackSpecies) {
+      heap.resize(K);
+      buffer = heap.data();
+    }
+    if (gather_mole_fractions(X, x, K, buffer)) {
+      data = buffer;
+      n = K;
+    } else {
+      heap = float64_vector(X);
+      data = heap.data();
+      n = heap.size();
+    }
   }
   if (n != K)
     value_error("mixture viscosity: X has " + std::to_string(n) + " mole fractions for " +
@@ -212,14 +277,18 @@
 double call_mixture_viscosity(PyObject* viscosity, PyObject* T, PyObject* X) {
   if (Py_IS_TYPE(viscosity, &MixtureViscosityType))
     return mixture_viscosity_at(core(viscosity), T, X);
-  PyObject* stack[2] = {T, X};
-  Ref result(check(PyObject_Vectorcall(viscosity, stack, 2, nullptr)));
+  // The free slot before T lets a bound method put its self there instead of allocating a new
+  // argument array.
+  PyObject* stack[3] = {nullptr, T, X};
+  Ref result(check(PyObject_Vectorcall(viscosity, stack + 1,
+                                       2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
   return float_value(result.get());
 }
 
 int ready_mixture_viscosity(PyObject* module) {
-  // PyType_GenericNew allocates zero-filled memory, so core starts null. mixture_call fills the
-  // call slot, which makes instances callable as mu(T, X).
+  // PyType_GenericNew allocates zero-filled memory, so core and vectorcall start null.
+  // mixture_call fills the call slot, which makes instances callable as mu(T, X) even before
+  // mixture_init has set their vectorcall entry.
   const TypeSlots slots = type_slots<PyType_GenericNew, mixture_init, mixture_dealloc, nullptr,
                                      nullptr, mixture_call>(
       "fumivex2._fumivex2._MixtureViscosity",
@@ -229,6 +298,10 @@
       "than of sqrt(mu) / T^(1/4)). Called as mu(T, X): Pa s at T (K) and mole fractions X.",
       sizeof(MixtureViscosityObject), g_methods, g_getset);
   if (ready_type(&MixtureViscosityType, slots) < 0) return -1;
+  // TypeSlots has no vectorcall member, so the protocol is switched on here, before the type is
+  // published and can be instantiated or subclassed.
+  MixtureViscosityType.tp_vectorcall_offset = offsetof(MixtureViscosityObject, vectorcall);
+  MixtureViscosityType.tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL;
   // PyModule_AddObjectRef does not steal the reference, so the static type keeps its own
   // reference; -1 is returned on failure.
   return PyModule_AddObjectRef(module, "_MixtureViscosity",
